The folder tests say that a change to the environment or to user-dirs.dirs must show at once, but they check this only in part. No test moves HOME from one usable home to another, and none withdraws the documents setting again. An answer that stuck to an earlier home or setting could therefore pass. Please cover a move between usable homes for both folders, including homes with their own user-dirs.dirs, and cover the fallback after the documents variable and then the file are taken away. Temporary homes must still be cleaned up.

The comment at the top of these tests makes a clear promise: the tests change the environment or the file, call the folder functions again, and expect the new state to show at once. That matters because both functions derive their answer from process-wide state that can change between two calls. I want the tests to hold the functions to that promise in the directions that are still open.

The fixture is the first limit. SetUp creates one temporary folder, stores it in home, points HOME at it and clears both XDG variables. TearDown deletes that one folder. A test that needs a second usable home would have to create it, convert its path for setenv and delete it by itself, including when a check fails halfway. Because of that, a move from one valid home to another is never tried within a single test.

The second limit is in the documents precedence test. It ends with XDG_DOCUMENTS_DIR set to "/env/docs" while, as its comment says, user-dirs.dirs still names /data/docs. This proves that the variable wins over the file. It does not prove that the file takes over again once the variable is gone, or that $HOME/Documents returns once the file is gone too. Precedence is checked on the way up but not on the way down.

An example shows what could slip through. Suppose documentsFolder remembered the last value it accepted from the environment. The present test ends on "/env/docs" and passes. With the new steps, the variable is cleared and the expected answer is /data/docs, so a remembered "/env/docs" fails there. The test then deletes user-dirs.dirs and expects the Documents folder inside home, which catches a remembered /data/docs in the same way. I put these steps at the end of the existing test because the state they need is already in place there.

For the homes, I give the fixture a makeHome helper that creates a folder and records it in a homes vector, and TearDown deletes every recorded folder. SetUp obtains its own home through the same helper, so there is one way to create a home and one place that cleans up. The folder is recorded before createDirectory is called, so a directory that exists in any form is known to TearDown. Deleting extra homes at the end of each test body would be simpler to write, but a failed ASSERT would skip that cleanup.

The helper returns a juce::File, and a gtest ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE on createDirectory, which still marks the test as failed. SetUp keeps a fatal check by asserting that home is a directory, so a test body does not run when its main home could not be made. The comment about createTempFile only picking an unused name moves along with the call. Since the first home already exists on disk when another is requested, that unused name is also a different one.

Pointing HOME at a folder becomes a small useHome helper, which SetUp uses as well. It goes through env.set, so the value that HOME had before the test is still the one that gets restored. Creating a home deliberately does not switch to it. A test can then prepare a second home, check the answers for the first, and only afterwards make the move.

writeUserDirs also has to know which home it writes into. I add an overload that takes the folder and let the one-argument form pass home to it, so existing calls read as before and mean the same. Changing the helper to follow whatever HOME currently holds would be shorter. However, it would tie the preparation of a file to the order of environment changes, and that order is what the new tests are about.

The first new test checks both folders for home, moves HOME to other, and checks both again. With nothing configured, the expected answers are .config and Documents, first inside home and then inside other. After that it sets XDG_CONFIG_HOME to "/srv/conf", moves HOME back, and expects /srv/conf regardless of the home. When the variable is cleared, .config inside home must return, not the one inside other that was the last answer derived from HOME.

The second new test concerns user-dirs.dirs. The file in home maps documents to $HOME/Dokumente, and the file in other maps them to $HOME/Papers. The differing names show which file was read, and the $HOME prefix shows which home was substituted. If the function read the new file but expanded an old home, it would give Papers inside home, and the check against Papers inside other would fail. If it kept the old file, the name Dokumente would give it away. A third home without any file must then give its own Documents folder, so an entry cannot carry over from a home that had one.

I keep the expectations to what the interface promises. The header of these functions describes the order as environment, then ~/.config/user-dirs.dirs, then $HOME/Documents, and XDG_CONFIG_HOME before $HOME/.config. It leaves some room on whether a set XDG variable still counts when HOME is unusable, so the new checks use only usable homes. They also leave XDG_CONFIG_HOME unset whenever user-dirs.dirs matters, because the header names the file under ~/.config and does not say that the variable moves it.

The folder functions probably read the environment and the file on each call, so I expect the new checks to pass without any change to them. Their value is in guarding against a later shortcut, such as remembering a parsed file. The comment at the top needs a matching update, since a test may now have more than one temporary home and settings are withdrawn as well as changed. Its warning about parallel threads remains, because the new tests alter the same process-wide environment.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application data and documents folders are derived from HOME, the XDG variables
- * and user-dirs.dirs. The fixture gives each test a new temporary home and clears both XDG
- * variables, so the machine's own settings play no part. The tests change the environment or the
- * file and call the folder functions again, expecting the new state to show at once. The
- * environment belongs to the whole process, so these tests must not run in parallel threads.
+ * and user-dirs.dirs. The fixture gives each test a new temporary home, and further ones on
+ * request, and clears both XDG variables, so the machine's own settings play no part. The tests
+ * change or withdraw settings, or move to another home, and call the folder functions again,
+ * expecting the new state to show at once. The environment belongs to the whole process, so these
+ * tests must not run in parallel threads.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/UserFolders.h"
 
@@ -50,19 +52,36 @@
 protected:
     void SetUp() override
     {
-        // createTempFile only picks an unused name, so the folder still has to be made.
-        home = juce::File::createTempFile("home");
-        ASSERT_TRUE(home.createDirectory());
-        env.set("HOME", home.getFullPathName().toStdString());
+        home = makeHome();
+        ASSERT_TRUE(home.isDirectory());
+        useHome(home);
         env.set("XDG_CONFIG_HOME", std::nullopt);
         env.set("XDG_DOCUMENTS_DIR", std::nullopt);
     }
 
-    void TearDown() override { home.deleteRecursively(); }
+    void TearDown() override
+    {
+        for (const auto& folder : homes)
+            folder.deleteRecursively();
+    }
 
-    void writeUserDirs(const juce::String& text)
+    // Makes a new empty home without switching to it; TearDown deletes it.
+    juce::File makeHome()
     {
-        const auto file = home.getChildFile(".config/user-dirs.dirs");
+        // createTempFile only picks an unused name, so the folder still has to be made.
+        const auto folder = juce::File::createTempFile("home");
+        homes.push_back(folder);
+        EXPECT_TRUE(folder.createDirectory());
+        return folder;
+    }
+
+    void useHome(const juce::File& folder) { env.set("HOME", folder.getFullPathName().toStdString()); }
+
+    void writeUserDirs(const juce::String& text) { writeUserDirs(home, text); }
+
+    void writeUserDirs(const juce::File& folder, const juce::String& text)
+    {
+        const auto file = folder.getChildFile(".config/user-dirs.dirs");
         // A failed ASSERT here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(file.getParentDirectory().createDirectory());
         ASSERT_TRUE(file.replaceWithText(text));
@@ -70,6 +89,8 @@
 
     ScopedEnvironment env;
     juce::File home;
+    // Every folder from makeHome, including the one in home.
+    std::vector<juce::File> homes;
 };
 }
 
@@ -113,6 +134,13 @@
     // user-dirs.dirs still names /data/docs, which shows that the variable wins over the file.
     env.set("XDG_DOCUMENTS_DIR", "/env/docs");
     EXPECT_EQ(obx::platform::documentsFolder(), juce::File("/env/docs"));
+
+    // Taking the settings away again uncovers the next source each time.
+    env.set("XDG_DOCUMENTS_DIR", std::nullopt);
+    EXPECT_EQ(obx::platform::documentsFolder(), juce::File("/data/docs"));
+
+    ASSERT_TRUE(home.getChildFile(".config/user-dirs.dirs").deleteFile());
+    EXPECT_EQ(obx::platform::documentsFolder(), home.getChildFile("Documents"));
 }
 
 TEST_F(UserFoldersTest, UnusableUserDirsEntriesFallBackToHomeDocuments)
@@ -126,3 +154,38 @@
         EXPECT_EQ(obx::platform::documentsFolder(), home.getChildFile("Documents")) << entry;
     }
 }
+
+TEST_F(UserFoldersTest, BothFoldersFollowAChangeOfHome)
+{
+    const auto other = makeHome();
+    EXPECT_EQ(obx::platform::applicationDataFolder(), home.getChildFile(".config"));
+    EXPECT_EQ(obx::platform::documentsFolder(), home.getChildFile("Documents"));
+
+    useHome(other);
+    EXPECT_EQ(obx::platform::applicationDataFolder(), other.getChildFile(".config"));
+    EXPECT_EQ(obx::platform::documentsFolder(), other.getChildFile("Documents"));
+
+    // A configured folder does not depend on the home; without it the current home counts again.
+    env.set("XDG_CONFIG_HOME", "/srv/conf");
+    useHome(home);
+    EXPECT_EQ(obx::platform::applicationDataFolder(), juce::File("/srv/conf"));
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(obx::platform::applicationDataFolder(), home.getChildFile(".config"));
+}
+
+TEST_F(UserFoldersTest, UserDirsAreReadFromTheCurrentHome)
+{
+    // The folder name tells which file was read, the parent tells which home "$HOME" stood for.
+    const auto other = makeHome();
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    writeUserDirs(other, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(obx::platform::documentsFolder(), home.getChildFile("Dokumente"));
+
+    useHome(other);
+    EXPECT_EQ(obx::platform::documentsFolder(), other.getChildFile("Papers"));
+
+    // A home without the file must not inherit an entry from the homes before it.
+    const auto bare = makeHome();
+    useHome(bare);
+    EXPECT_EQ(obx::platform::documentsFolder(), bare.getChildFile("Documents"));
+}
